The Shift-JIS codec tests check the game's own code page 932 table less thoroughly than iconv. Storing a name and reading it back, and decoding arbitrary twenty-byte fields, are tried only with the default source, and no test compares what the two sources show. Yet a record written in one edition of the game must read the same in another. Please have these checks cover both sources, including names written with one and read with the other, and compare how both decode pairs of bytes and a field's last byte. Mixed-width names and two-byte characters at the field's limits deserve cases too.

The codec can convert in two ways: through iconv's code page 932 where the C library has it, and through the game's own table where it does not. The comment above `Sources` says that every case holds for both, and the two parameterised tests honour this by looping over `Sources`. The two plain tests at the end of the file do not. Both construct `TShiftJisCodec codec;`, and the constructor's default argument is `TCp932Source::IconvIfPresent`.

On a machine whose iconv knows code page 932, the own table is therefore never asked to bring back "名無しの権兵衛" or "ﾃｽﾄ①髙", and never sees the sweep over lead and trail bytes. The table is what the browser edition depends on, so the less familiar half of the codec has the weaker tests. A wrong row in it would go unnoticed unless one of the listed cases happened to touch that row.

The sweep is also weak in what it asks. It checks that the shown text is not empty and that it is no longer than `MaxNameUtf8`, which is 60 bytes. Take the pair 0x82 0xA0, which is "あ". The trail byte runs 1, 8, 15 and so on up to 253, and 0xA0 is 160, which is not one of those values, so this pair is never built. Even if it were, a source that showed some other kana would still give a non-empty text within 60 bytes and pass.

What is missing is a comparison of the two sources. The codec's header says that the table is made from glibc's so that a record reads the same everywhere, and that tests ask for the table in order to compare it with glibc's. That is a promise I can test directly, without writing down thousands of expected characters: I decode the same field with both sources and require the same text.

For this comparison I take all pairs of non-zero bytes, 255 times 255, which is 65025 fields. Each field holds the pair followed by the letter b, and the rest is NUL. The letter matters for malformed pairs. If a source rejects the lead byte and goes on with the next byte, that byte may itself be a lead byte and take the letter as its trail byte. A source that skips one byte too many shows a different text there, whereas without the letter some of these differences could stay hidden.

I use `ASSERT_EQ` in that loop although the neighbouring tests use `EXPECT_EQ`. A table that is wrong as a whole would otherwise print thousands of failures, and the first one, with its lead and trail byte in the message, already tells where to look. The cost of the loop is small, because each codec is constructed once, outside it, and every pass decodes one short field twice.

The end of the field needs its own comparison. In the pair test a NUL always follows the letter, so neither source comes near the twentieth byte. A second test fills nineteen bytes with the letter a and tries each non-zero value as the last byte. For 0x82 there is then no trail byte within the field, and both sources have to treat it as cut off. This loop has only 255 passes, so `EXPECT_EQ` is fine there and shows all the differing bytes at once.

For the round trip I could simply loop over `Sources` as the parameterised tests do. That would prove that each source understands its own bytes, but a table with two entries swapped in both directions would pass too. The case that matters is a record written in one edition and read in another, so I loop over a writer and a reader. This gives four combinations, and the two where writer and reader are equal contain the present check with the default source.

I do not compare the stored bytes of the two sources in that test. Code page 932 has some characters at more than one position, and whether both sources choose the same one is a separate question that the header does not answer explicitly. What a player notices is the text that comes back, and that is what the test requires. For the same reason I do not sweep all of Unicode through `EncodeName`.

The sweep over twenty-byte fields stays as it is in its pattern and its two checks, but runs once for each source. It still has a purpose beside the pair test, because it fills the whole field with alternating bytes and no NUL, so it exercises the length bound. A full pair test cannot replace that, as its fields hold only three bytes before the first NUL.

Two cases go into the encode table. "Aｱあ" mixes one-byte ASCII, a one-byte half-width kana and a two-byte character, and must be stored as 41 B1 82 A0 in hexadecimal. The other is eighteen letters followed by "あst". The kana would end at byte 20, past the limit of 19, so the name is cut before it. The letter s would still fit into byte 19, but the header says that the name is cut before the first character that does not fit whole, so the stored name is the eighteen letters alone. An encoder that skipped the kana and carried on would store nineteen bytes and fail this case.

The decode table gets the matching mixed-width name and one field whose last two bytes are 0x82 0xA0 after eighteen letters. That field has no NUL and its final character ends exactly at the field's end, so it must show the eighteen letters and "あ". It complements the case of a lead byte in the last place: a decoder that stops one byte early would show a question mark here.

With more tests looping over the sources, the expression that turns a source into "own table" or "iconv" would be repeated in several places. I move it into a small helper, `SourceName`, and use it in the two existing traces and the new ones. The trace texts of the existing cases stay the same. In the round trip the trace names both the writer and the reader, since a failure is hard to place without knowing which of them was which.

One limit remains. Where iconv lacks code page 932, `IconvIfPresent` falls back to the table, and the comparisons then compare the table with itself. They still pass, but prove something only on a system such as glibc's. I accept this, because the header gives no way to ask a codec which source it ended up with. Whether the table agrees with iconv on every pair rests on the header's statement, so the new tests still have to be run against both.

@@ -25,6 +25,11 @@
 // Every case holds for glibc's iconv and for the table used where iconv lacks code page 932.
 constexpr std::array Sources{TCp932Source::IconvIfPresent, TCp932Source::OwnTable};
 
+// Names the source in the trace of a failed check.
+const char* SourceName(TCp932Source source) {
+    return source == TCp932Source::OwnTable ? "own table" : "iconv";
+}
+
 struct TEncodeCase {
     const char* Title;
     std::string Text;   // UTF-8, as the dialog gives it
@@ -37,7 +42,7 @@
     const auto& c = GetParam();
     ASSERT_LE(c.Stored.size(), 19u);
     for (auto source : Sources) {
-        SCOPED_TRACE(source == TCp932Source::OwnTable ? "own table" : "iconv");
+        SCOPED_TRACE(SourceName(source));
         TShiftJisCodec codec(source);
         TNameField field = FieldOf("", '#');
         codec.EncodeName(c.Text, field);
@@ -64,6 +69,11 @@
                     "a"
                     "あいうえおかきくけ",
                     "a\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD\x82\xAF"},
+        // The kana would end at byte 20. The letters after it are left out too, though one of
+        // them would still fit.
+        TEncodeCase{"NothingAfterTheFirstThatDoesNotFit", "abcdefghijklmnopqrあst",
+                    "abcdefghijklmnopqr"},
+        TEncodeCase{"MixedWidths", "Aｱあ", "A\xB1\x82\xA0"},
         TEncodeCase{"EmojiIsNotShiftJis",
                     "A\xF0\x9F\x98\x80"
                     "B",
@@ -99,7 +109,7 @@
 TEST_P(DecodeNameTest, ShowsTheNameUpToItsNul) {
     const auto& c = GetParam();
     for (auto source : Sources) {
-        SCOPED_TRACE(source == TCp932Source::OwnTable ? "own table" : "iconv");
+        SCOPED_TRACE(SourceName(source));
         TShiftJisCodec codec(source);
         EXPECT_EQ(Decode(codec, FieldOf(c.Field)), c.Shown);
     }
@@ -119,6 +129,9 @@
                                           s += "ｱ";
                                       return s;
                                   }()},
+                      TDecodeCase{"MixedWidths", "A\xB1\x82\xA0", "Aｱあ"},
+                      TDecodeCase{"TwoByteCharacterInTheLastTwoBytes",
+                                  "abcdefghijklmnopqr\x82\xA0", "abcdefghijklmnopqrあ"},
                       TDecodeCase{"ByteThatStartsNoCharacter",
                                   "a\xA0"
                                   "b\xFF",
@@ -130,27 +143,67 @@
     [](const auto& testInfo) { return std::string(testInfo.param.Title); });
 
 TEST(ShiftJisCodecTest, EveryStoredNameComesBackAsItWasEntered) {
-    TShiftJisCodec codec;
-    for (const std::string name : {"Kelvane", "名無しの権兵衛", "ﾃｽﾄ①髙", "a\\b~c"}) {
-        TNameField field{};
-        codec.EncodeName(name, field);
-        EXPECT_EQ(Decode(codec, field), name);
+    // A record written where iconv has code page 932 may be read where it has not, and the
+    // other way round.
+    for (auto writer : Sources) {
+        for (auto reader : Sources) {
+            SCOPED_TRACE(std::string("written with ") + SourceName(writer) + ", read with " +
+                         SourceName(reader));
+            TShiftJisCodec writing(writer);
+            TShiftJisCodec reading(reader);
+            for (const std::string name :
+                 {"Kelvane", "名無しの権兵衛", "ﾃｽﾄ①髙", "a\\b~c", "Aｱあ"}) {
+                TNameField field{};
+                writing.EncodeName(name, field);
+                EXPECT_EQ(Decode(reading, field), name);
+            }
+        }
     }
 }
 
 TEST(ShiftJisCodecTest, AnyTwentyBytesDecodeWithinTheBuffer) {
-    TShiftJisCodec codec;
-    // Every lead byte followed by every kind of trail byte, never a NUL, never read past the
-    // field.
+    for (auto source : Sources) {
+        SCOPED_TRACE(SourceName(source));
+        TShiftJisCodec codec(source);
+        // Every lead byte followed by every kind of trail byte, never a NUL, never read past
+        // the field.
+        for (int lead = 1; lead < 256; ++lead) {
+            for (int trail = 1; trail < 256; trail += 7) {
+                TNameField field;
+                for (std::size_t i = 0; i < field.size(); ++i)
+                    field[i] = static_cast<char>(i % 2 == 0 ? lead : trail);
+                const std::string shown = Decode(codec, field);
+                EXPECT_FALSE(shown.empty());
+                EXPECT_LE(shown.size(), TShiftJisCodec::MaxNameUtf8);
+            }
+        }
+    }
+}
+
+TEST(ShiftJisCodecTest, BothSourcesShowEveryPairOfBytesAlike) {
+    TShiftJisCodec iconvIfPresent(TCp932Source::IconvIfPresent);
+    TShiftJisCodec ownTable(TCp932Source::OwnTable);
+    // The letter behind the pair shows where a source goes on after a bad lead byte: the
+    // second byte, read anew, may take the letter as its trail byte.
     for (int lead = 1; lead < 256; ++lead) {
-        for (int trail = 1; trail < 256; trail += 7) {
-            TNameField field;
-            for (std::size_t i = 0; i < field.size(); ++i)
-                field[i] = static_cast<char>(i % 2 == 0 ? lead : trail);
-            const std::string shown = Decode(codec, field);
-            EXPECT_FALSE(shown.empty());
-            EXPECT_LE(shown.size(), TShiftJisCodec::MaxNameUtf8);
+        for (int trail = 1; trail < 256; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail), 'b'};
+            const TNameField field = FieldOf(bytes);
+            // Stops at the first difference: a wrong table could give thousands.
+            ASSERT_EQ(Decode(iconvIfPresent, field), Decode(ownTable, field))
+                << "lead byte " << lead << ", trail byte " << trail;
         }
+    }
+}
+
+TEST(ShiftJisCodecTest, BothSourcesShowEveryLastByteAlike) {
+    TShiftJisCodec iconvIfPresent(TCp932Source::IconvIfPresent);
+    TShiftJisCodec ownTable(TCp932Source::OwnTable);
+    // No NUL ends these fields, so a lead byte in the last place has no trail byte.
+    for (int last = 1; last < 256; ++last) {
+        const TNameField field = FieldOf(std::string(19, 'a') + static_cast<char>(last));
+        EXPECT_EQ(Decode(iconvIfPresent, field), Decode(ownTable, field))
+            << "last byte " << last;
     }
 }
 
